In the quit tests, the callbacks that receive a command's answer write into promises that live on the test body's stack. When a fatal check ends the body early, for example because a command is still accepted after quitting, a command that answers later writes into a destroyed object. The regression then appears as a crash or memory corruption instead of one clear failed check. An answer must be safe to deliver even when the test body has already returned, and a case should cover a test that ends before its command answers. What the existing tests check must stay as it is.

The tests that dispatch commands declare `std::promise<Reply>` objects as locals and give the dispatcher a callback that captures them by reference. An async command answers from a pool thread, at a moment the test body does not control. Nothing ties the lifetime of the promise to that callback, so the code is only correct if the body stays alive until the last answer is in.

That assumption fails as soon as a fatal check fires, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the body on the spot. The clearest case is the test with the hanging command. Suppose a regression lets `list_consultations` through after the quit, so that `reply` holds a value. `ASSERT_FALSE(reply)` then returns before `gate.release()` is reached, and `held` is destroyed with the rest of the frame. The fixture destructor opens the gate, the `hold` command finishes, and its callback calls `set_value` on a promise that no longer exists. The very regression this test guards against would therefore come with undefined behaviour in the test itself.

The test with three commands has the same flaw. If the first reply it collects is an error, `ASSERT_TRUE(reply)` returns while the other two commands may still be about to answer, and both callbacks refer to elements of the dead `answers` array. There is also a narrower window on the successful path: `get()` can return in the test thread while `set_value` is still finishing on the pool thread, and the promise may be destroyed in between.

The cause is ownership, so I fix it there. The fixture gets a small `send` function that creates the promise in a `std::shared_ptr`, takes its future, and lets the callback hold the pointer by value. The test body keeps only the future. The shared pointer is needed because the dispatcher takes a `std::function`, which requires a copyable callable, and a lambda that owned a promise by move would not be copyable. A future obtained from a promise does not block in its destructor, so a body that returns early simply drops it.

I considered turning the fatal checks into `EXPECT_` ones. That would not work for the refusal, since the next line reads `reply.error()`, which is only valid when the reply is an error. Calling `gate.release()` and collecting `held` before the checks would also be wrong, because the refusal is meant to be observed while the other command is still stuck. Making the promises fixture members could work, but only if they were declared before the dispatcher, and each test would still have to wire its own callbacks.

With the same example regression, the new code behaves as follows. `ASSERT_FALSE(reply)` fails and the body returns, which destroys the future `held`. The destructor opens the gate, the command answers, and `set_value` stores the reply in a promise that the callback still owns. The promise is freed with the last copy of the callback, and the run shows one failed check. When everything works, the results are the same as today: the three replies equal `true`, the refusal keeps its French message, and the held command still answers once the gate opens.

Teardown order matters for this to be safe. The fixture destructor releases the gate before any member is destroyed, and the dispatcher's own destructor waits for async commands that are still running. The late answer therefore arrives while the fixture's gate still exists. `send` passes the command name on as a `std::string_view`, and every caller gives it a string literal, so the name remains valid however late the command runs.

The situation deserves a case of its own, since the existing tests only reach it when something else is broken. The new one sends `hold`, waits until the command is inside the gate, checks with a zero wait that no answer has come, and returns. The late answer is then delivered during teardown on every run, so a return to promises on the stack would be exercised each time, and a memory checker should point straight at it. The new code names `std::make_shared` and `std::string_view` itself, so I include `<memory>` and `<string_view>` directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,24 +72,31 @@
                                }});
     }
     ~QuitTest() override { gate.release(); }
+
+    // Dispatches a command without arguments. The callback owns the promise:
+    // a failed ASSERT may end the test body before the command answers, and
+    // the late answer must not land in a dead local.
+    std::future<Reply> send(std::string_view name) {
+        auto answer = std::make_shared<std::promise<Reply>>();
+        auto future = answer->get_future();
+        dispatcher.dispatch(name, "{}", [answer](Reply reply) { answer->set_value(std::move(reply)); });
+        return future;
+    }
 };
 
 TEST_F(QuitTest, ThreeSlowAsyncCommandsRunAtTheSameTime) {
-    std::array<std::promise<Reply>, 3> answers;
-    for (auto& answer : answers) {
-        dispatcher.dispatch("meet_three", "{}", [&answer](Reply reply) { answer.set_value(std::move(reply)); });
-    }
+    std::array<std::future<Reply>, 3> answers;
+    for (auto& answer : answers) answer = send("meet_three");
     // Each command only returns true once all three are inside at once.
     for (auto& answer : answers) {
-        auto reply = answer.get_future().get();
+        auto reply = answer.get();
         ASSERT_TRUE(reply) << reply.error().full();
         EXPECT_EQ(*reply, true);
     }
 }
 
 TEST_F(QuitTest, QuitIsBoundedWhileACommandHangs) {
-    std::promise<Reply> held;
-    dispatcher.dispatch("hold", "{}", [&](Reply reply) { held.set_value(std::move(reply)); });
+    auto held = send("hold");
     gate.wait_inside(1);
 
     const auto started = std::chrono::steady_clock::now();
@@ -96,14 +105,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
     // Closed: a new invocation is refused and never runs.
-    std::promise<Reply> refused;
-    dispatcher.dispatch("list_consultations", "{}", [&](Reply reply) { refused.set_value(std::move(reply)); });
-    auto reply = refused.get_future().get();
+    auto reply = send("list_consultations").get();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().outermost(), "commande list_consultations : l'application se ferme");
 
     gate.release();
-    EXPECT_TRUE(held.get_future().get());
+    EXPECT_TRUE(held.get());
+}
+
+TEST_F(QuitTest, ATestMayEndBeforeItsCommandAnswers) {
+    auto late = send("hold");
+    gate.wait_inside(1);
+    EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+    // Nobody collects the answer: the fixture opens the gate on its way out,
+    // and the command then answers with `late` already gone.
 }
 
 TEST_F(QuitTest, QuitStopsLoopsAndRecordingWithinTheBudget) {
